copyFinishedTiles() only gives correct pixels when the target uses the same 32-bit layout as the render. An RGBA8888 preview is accepted but gets red and blue swapped, and a 24-bit or 16-bit one gets nothing. A refused call also uses up the finished tiles, so a later call with a good target misses them. Previews should be able to use any direct-colour or greyscale format and show the right colours. Palette and alpha-only images may still be refused with 0. Tiles that could not be delivered should stay available for the next call.

The render image is allocated in start() as Format_RGB32, and copyFinishedTiles() moves finished tiles into the caller's image with a plain memcpy of four bytes per pixel. The only checks on the target are that its size matches m_image and that its depth is 32. Depth says how wide a pixel is, but not how its channels are arranged, so the check lets through images for which the raw copy is wrong.

Take a 70 by 40 render with a pure red pixel, stored as 0xffff0000. On a little-endian machine its bytes are 00 00 ff ff. If the target is Format_RGBA8888, its depth is 32, so the present code copies those bytes unchanged, and the target reads them as red 0, green 0, blue 255, alpha 255. The preview shows blue, and the call still reports the tile as copied. The RGB30 family, with ten bits per channel, is also 32 bits deep and goes wrong in the same silent way.

The second gap is every other depth. A Format_RGB888 or Format_RGB16 target fails the depth test, and the function returns 0. That is an honest refusal, but these are ordinary formats for a preview, and QImage already knows how to convert to them.

The third problem is the order of the steps. The finished list is swapped out under the lock before the target is checked. When the check fails, the local list goes out of scope, and those indices are gone. With the same 70 by 40 render there are three columns and two rows of tiles, so six in total. If all six are finished and the caller first passes an image of the wrong size, it gets 0, and a following call with a correct image also gets 0, because m_finishedTiles is already empty. So the target has to be judged before the list is taken.

For the conversion I could ask callers to keep an RGB32 preview and convert the whole picture after each call. That repeats the conversion of the full image for a few new tiles, which defeats the point of copying only what has finished. Painting the tiles with QPainter is another option, but it brings in composition modes, and not every image format can be painted on. Converting each tile on its own and then copying its rows keeps the work proportional to the new tiles and keeps the structure the function has now.

To convert a tile without copying it first, I wrap its pixels in a QImage that points into m_bits, with the render's m_bytesPerLine as stride. Going through m_image.copy() would also work, but it makes an extra copy, and m_bits exists precisely so that the image object is left alone while workers write. The wrapper takes a const pointer and is only read. Since the finished list is still taken under m_mutex before any pixel is read, the ordering between the workers' writes and these reads stays as it is.

The formats fall into three groups. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied share the render's memory layout, and the scene is documented as opaque, so the raw bytes are right for all three. They keep the direct copy, which means a caller with an RGB32 preview gets the same bytes as today without paying for a conversion. Other direct-colour and greyscale formats go through convertToFormat().

The third group stays refused. For the 1-bit and Indexed8 formats, a converted tile carries a colour table of its own, and copying its indices into a target with a different table would give arbitrary colours. Alpha8 has no room for colour at all, and an opaque scene would fill it with a constant. Format_Invalid belongs here as well, since a null image has nowhere to put pixels. All of these return 0 now, because none of them is 32 bits deep, so the answer does not change for them.

Dithering needs some care, because tiles are converted separately. If a reduction to 16 bits spread error between pixels or used a pattern counted from each tile's corner, the result could show seams at tile borders. I pass ThresholdDither together with AvoidDither, so each pixel's result depends on that pixel alone, and the preview does not reveal how the picture was cut up.

The row copy has to use the target's pixel width for offsets and lengths instead of the fixed 4. In the 70 by 40 case with an RGB888 target, the last column starts at x 64 and is 6 pixels wide, so each row goes to byte offset 192 and takes 18 bytes. In the refused formats the 1-bit ones are the only ones with less than a byte per pixel, so depth divided by 8 is exact for whatever reaches the copy. The red pixel from before now arrives in an RGBA8888 target as ff 00 00 ff, which is red again.

Conversion allocates, so it can return a null image. Copying from that would write nothing yet count the tile as delivered, and skipping the tile would lose it just as a wrong size does today. I collect such indices, append them to m_finishedTiles under the lock, and leave them out of the returned count. The return value then keeps its meaning as the number of tiles that really reached the target. The order of tiles in the list does not matter, because each one covers its own rectangle.

Existing callers should notice nothing. The render job calls this with its preview and looks for a result above 0, and the host test expects 6 on the first call, an image equal to render.image(), and 0 on the second call. With a matching RGB32 target every tile takes the direct path, so those expectations hold. No signature changes. The visible differences are correct colours in the other 32-bit formats, support for further depths, and tiles that survive a refused call.

A test should finish a small render whose width is not a multiple of the tile size and copy it into RGBA8888, RGB888 and RGB16 targets, each from its own render. Each result should equal render.image() converted to that format with the same dither flags. Another case should pass a wrongly sized image and an Indexed8 image first, expect 0 from both, and then expect the full tile count from a valid target. The first case pins the channel order and the narrow edge tiles, and the second pins that a refusal costs nothing.

@@ -9,11 +9,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What start() allocates and the workers write.
+constexpr QImage::Format kRenderFormat = QImage::Format_RGB32;
+constexpr int kRenderPixelBytes = 4;
+
+// How finished tiles get into a target image of a given pixel format.
+enum class TileCopy {
+    Refused,
+    Direct, // the render's bytes are right as they are
+    Converted,
+};
+
+TileCopy tileCopyFor(QImage::Format format)
+{
+    switch (format) {
+    // One memory layout for all three, as the scene is opaque.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TileCopy::Direct;
+    // Each converted tile would bring a colour table of its own, which the
+    // target does not share; Alpha8 holds no colour at all.
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return TileCopy::Refused;
+    default:
+        return TileCopy::Converted;
+    }
+}
+
+// Copies `pixels`, already in the layout of `target`, to `topLeft` in it.
+void copyRows(const QImage& pixels, QImage& target, const QPoint& topLeft)
+{
+    const int pixelBytes = target.depth() / 8;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(target.scanLine(topLeft.y() + y) + topLeft.x() * pixelBytes,
+                    pixels.constScanLine(y), size_t(pixels.width() * pixelBytes));
+}
+
+} // namespace
+
 // Cuts an image into tiles and lets pool workers trace them. start() succeeds once per object: it
 // allocates the image, lists the tiles and launches workers, each running work() until the shared
 // m_nextTile counter passes the end or m_cancel is set. Finished tile indices and the worker count
 // are guarded by m_mutex, through which copyFinishedTiles() and wait() follow progress from other
-// threads.
+// threads. copyFinishedTiles() converts to the target's pixel format where that differs from the
+// render's; a tile it cannot deliver stays listed for the next call.
 KvTiledRender::KvTiledRender(const QSize& size, quint32 seed) : m_scene(size, seed) { }
 
 KvTiledRender::~KvTiledRender()
@@ -27,7 +73,7 @@
     if (m_started || !m_scene.isValid())
         return false;
     const QSize size = m_scene.size();
-    m_image = QImage(size, QImage::Format_RGB32);
+    m_image = QImage(size, kRenderFormat);
     if (m_image.isNull())
         return false;
     // Taken once here: scanLine() from the workers would detach the image
@@ -108,21 +154,39 @@
 
 int KvTiledRender::copyFinishedTiles(QImage& target)
 {
+    // Checked before the list is taken, so that a refused target uses up no tiles.
+    const TileCopy mode = tileCopyFor(target.format());
+    if (target.size() != m_image.size() || mode == TileCopy::Refused)
+        return 0;
     QVector<int> finished;
     {
         QMutexLocker lock(&m_mutex);
         finished.swap(m_finishedTiles);
     }
-    if (target.size() != m_image.size() || target.depth() != 32)
-        return 0;
+    QVector<int> failed;
     // The lock taken above orders these reads after the workers' writes.
     for (int index : finished) {
         const QRect& tile = m_tiles[index];
-        for (int y = tile.top(); y <= tile.bottom(); ++y)
-            std::memcpy(target.scanLine(y) + tile.left() * 4,
-                        m_bits + y * m_bytesPerLine + tile.left() * 4, size_t(tile.width()) * 4);
+        const uchar* bits =
+            m_bits + tile.top() * m_bytesPerLine + tile.left() * kRenderPixelBytes;
+        // A view of the tile inside the render, not a copy.
+        const QImage traced(bits, tile.width(), tile.height(), m_bytesPerLine, kRenderFormat);
+        // Without dithering each pixel converts on its own, so tile borders leave no seams.
+        const QImage pixels = mode == TileCopy::Direct
+            ? traced
+            : traced.convertToFormat(target.format(), Qt::ThresholdDither | Qt::AvoidDither);
+        if (pixels.isNull()) {
+            failed.append(index);
+            continue;
+        }
+        copyRows(pixels, target, tile.topLeft());
     }
-    return finished.size();
+    if (!failed.isEmpty()) {
+        // The conversion got no memory: the next call tries these tiles again.
+        QMutexLocker lock(&m_mutex);
+        m_finishedTiles += failed;
+    }
+    return int(finished.size() - failed.size());
 }
 
 QImage KvTiledRender::image() const
